If two families give a unit type the same name, UnitTypes returns both blocks without complaint, and AllUnitTypes.kvc is written with an ambiguous type. Generation should instead fail with a std::logic_error that names the repeated type and helps locate both entries.

UnitTypes collects the families' blocks in a TypeBlocks, which is a vector of name and block pairs, so nothing about the container makes the names unique. The function returns the list as it stands, and the comment above the return admits that a repeated name leaves both entries in it. DemoUnits.cpp passes this list to PropertyNode::Block and writes it as AllUnitTypes.kvc, so the clash would reach the data file. There, one of the two blocks is probably ignored, and the symptom would be a unit that behaves wrongly, far from the cause.

The end of UnitTypes is the right place for the check, because the list is complete there and the plain items are covered along with the families. Merging the blocks, or letting the first or last one win, would only hide the mistake, since two blocks under one name are two different descriptions and the code has no basis for choosing between them. Throwing std::logic_error also matches how the registry in DemoWorld.h treats a name or place that is given twice.

Suppose oTypes holds "milk" at index 9 and another "milk" at index 40. Today both are returned. With the check, the map already holds "milk" with 9 when the loop reaches 40, so the function throws "Unit type given twice: milk (entries 9 and 40)". The indices count from 0 in file order, and since that order follows the order of the calls, they point to the families involved. If the names are "milk" and "egg", both insertions succeed and the list is returned unchanged and in the same order.

The comparison is exact, so names that differ only in letter case still count as different; I have no grounds here for a stricter rule. The check also assumes that today's families repeat no name, which still has to be confirmed by generating the data once. A test should pin down that UnitTypes does not throw and that its names are unique. The failing path is harder to test, because the function takes no input.

@@ -2,9 +2,13 @@
  * Gathers the unit types of all the families into one list, which becomes the file of unit types.
  * UnitTypes starts from the characters' list, moves the entries of each other family onto its end
  * and adds three plain items of its own: milk, egg and carrot. UnitBlock builds the "Unit" part
- * that these items and other families' types share.
+ * that these items and other families' types share. UnitTypes throws std::logic_error when a type
+ * name is given twice.
  */
 #include "DemoWorld/DemoUnitTypes.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "DemoWorld/DemoCharacters.h"
 #include "DemoWorld/DemoHousehold.h"
@@ -72,8 +76,16 @@
   for (auto& rType : VeggiePatchUnitTypes()) oTypes.push_back(std::move(rType));
   for (auto& rType : TapperUnitTypes()) oTypes.push_back(std::move(rType));
   for (auto& rType : BarnUnitTypes()) oTypes.push_back(std::move(rType));
-  // Nothing here merges or rejects repeated names: if two families gave the same type name, the
-  // list would hold both entries.
+  // Two blocks of one name would make the type ambiguous in the file, so a repeated name is an
+  // error. The message gives both places in the list, counted from 0, to lead to the families.
+  std::map<std::string, size_t> oFirstPlaces;
+  for (size_t i = 0; i < oTypes.size(); ++i)
+  {
+    const std::string& rName = oTypes[i].first;
+    const auto [itFirst, bNew] = oFirstPlaces.emplace(rName, i);
+    if (!bNew)
+      throw std::logic_error("Unit type given twice: " + rName + " (entries " + std::to_string(itFirst->second) + " and " + std::to_string(i) + ")");
+  }
   return oTypes;
 }
 
